The key-value reader's tests leave part of its documented behaviour unchecked. The lookups that start from an already found section or key position are not exercised at all, although readers that fetch many keys from one section are meant to use them. Of the control bytes that end a section's value, only TAB, CR and LF are tried, and the numbered-key search goes no higher than 30. Please extend the tests to cover the position-based lookups, NUL, VT and byte 14 in values, and key numbers up to nine digits, keeping the existing checks.

The section table runs each case through `GetSectionValue` and nothing else, and the value table does the same with `GetValue`. The header declares more than that. `GetValueInSection` takes the position of a section that is already found, and `CKeyIndex` has `ValueInSection` and `ValueAt`, which also take a position. Each is documented to give what the corresponding plain lookup gives, so the tables already hold the right expected values and only the calls are missing.

The randomised index test has a similar gap. Its comment says that every section and key lookup agrees from every position, but the part that handles values compares only `SectionValue` with `GetSectionValue` and `Value` with `GetValue`. A mistake in how `ValueInSection` treats a start position in the middle of a text would pass unnoticed. I want the test to do what its comment promises.

The second gap is in the bytes. A section's value ends before the first byte with a code of 0 to 13, whereas `GetValue` ends only at CR. The section table has a TAB case, but no case for either edge of that range: NUL at the bottom and 14 just above the top. These edges are where a wrong comparison would show, for example a NUL treated as the end of a C string or a `<` in place of `<=`.

Bytes above 127 matter for the same reason. Texts are UTF-8 in memory, and on a platform where `char` is signed, a Cyrillic letter consists of negative values. A comparison without a cast to unsigned would treat them as control bytes and cut the value. A section value of `град` pins this down, because it must come back whole.

Take `[S]\r\nk=12`, then a NUL, then `3\r\n`. Under the documented rule the value of `k` is `12`. If the index listed only the bytes 1 to 13 as controls, its `SectionValue` would return `12`, the NUL and `3`. The present lines cannot detect that, since the random alphabet is `se12=\r\n ,ab` and contains no NUL. With the new lines, the table case fails at once with the case's name in the trace, and the random rounds can hit the same fault.

In the section table loop I therefore compute `sectionPos` with `c.text.find(c.section)` and expect `c.value` from `GetValueInSection`, `SectionValue` and `ValueInSection` as well. Where the section is missing, `find` returns `npos`, which the header defines as not found, so the expected empty text still holds. A separate table for the index would repeat the same texts and could drift from this one, so I reuse the cases.

The value table loop gets the same treatment with `Value` and `ValueAt`. The value is compared only when `c.ok` is true, as the present lines do for `GetValue`, because the header promises nothing about the output string when a value is unterminated. For a missing key, `ValueAt` receives `npos` and must succeed with an empty value.

Reusing the tables is not enough for `GetValueInSection`, because there the position always comes from the section's name. Its own test uses a text in which `x` occurs three times, with the values 1, 2 and 3. Position 0 gives `1`, the position of `[A]` gives `2` and that of `[B]` gives `3`. Starting exactly at `x=3` still finds the key, while starting one byte later gives the empty text, which fixes the search as inclusive of its start.

One case in that test deserves care. When no `=` follows the key, the value begins at position 0 of the text, and that means the whole text rather than the section. Looking up `y` from `[B]` therefore gives `x=1`, the first line. It looks odd, but the header states it, and an implementation that cut the text at the section first would get it wrong.

For the random test, the simplest step would be to add the new bytes to the one alphabet. I decide against that, because it would change every text drawn so far and make the existing key patterns rarer. Instead there are two alphabets and 800 rounds, and `round / 400` picks between them. The generator still starts from 2024, so the first 400 rounds draw exactly the texts they draw today, and the next 400 add TAB, byte 14 and NUL.

Inside the pattern loop I also compare `ValueInSection` with `GetValueInSection` from every position up to and including `text.size()`, and `ValueAt` with `GetValue` at the position that `text.find` returns. I stop at `text.size()`, because the header does not say what a section position beyond the end means, apart from `npos`. The texts have at most 39 bytes, so the extra loop stays small.

The numbered search is the last gap. The random test asks for numbers from 1 to 30, but the alphabet's only digits are 1 and 2, so of those numbers only 1, 2, 11, 12, 21 and 22 can ever be found. The header allows numbers up to 999 999 999, and nothing near that limit is tried. The answers come from one pass over the prefix's occurrences, so a limit on the digits collected would probably be the first thing to go wrong.

A fixed text covers this better than more random rounds. In `F_120=1`, `F_07=2`, `F_7=3` and `F_999999999=4`, the numbers 1, 12 and 120 are all found at position 0, because the search is a substring search. The number 7 skips `F_07` and gives `3`, while 9 and 999999999 share one position and give `4`. The numbers 2 and 1200 are absent. Passing each result on to `ValueAt` also checks that the two calls work together, including the `npos` case.

The file's opening comment speaks of two substring lookups, which no longer describes the contents, so it needs new wording. The comment on the random test has to mention the added bytes too. All the new expectations follow from the header's contract, so if one of them fails, the reader departs from its documentation and the expectation should not be relaxed to fit.

@@ -1,4 +1,4 @@
-// The two substring lookups and the trimming helpers.
+// The substring lookups, plain and indexed, and the trimming helpers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,13 @@
       {"core inside cores", "[INI_DATA]\r\nseries=QDVN-TH cores\r\ncore=QDVN-16A-TH\r\n",
        "[INI_DATA]", "core", "QDVN-16A-TH"},
       {"TAB ends the value", "[S]\r\nk=12\tcomment\r\n", "[S]", "k", "12"},
+      {"TAB right after = empties the value", "[S]\r\nk=\t12\r\n", "[S]", "k", ""},
+      {"VT ends the value", "[S]\r\nk=12\v3\r\n", "[S]", "k", "12"},
+      {"NUL ends the value", std::string("[S]\r\nk=12") + '\0' + "3\r\n", "[S]", "k", "12"},
+      // 13 is the last code that ends a value, and the bytes of a UTF-8
+      // letter are codes above 127, not negative ones.
+      {"byte 14 stays in the value", "[S]\r\nk=12\016z\r\n", "[S]", "k", "12\016z"},
+      {"UTF-8 stays in the value", "[S]\r\nk=град\r\n", "[S]", "k", "град"},
       {"comma and blanks", "[S]\r\nx=  12,5  \r\n", "[S]", "x", "12.5"},
       {"key only in a later section", "[A]\r\nx=1\r\n[B]\r\ny=2\r\n", "[A]", "y", "2"},
       {"key before the section is not seen", "y=1\r\n[A]\r\nx=1\r\n[B]\r\ny=2\r\n", "[A]", "y",
@@ -44,6 +51,38 @@
   for (const SectionCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(GetSectionValue(c.text, c.section, c.key), c.value);
+    const size_t sectionPos = c.text.find(c.section);
+    EXPECT_EQ(GetValueInSection(c.text, sectionPos, c.key), c.value);
+    const CKeyIndex index(c.text);
+    EXPECT_EQ(index.SectionValue(c.section, c.key), c.value);
+    EXPECT_EQ(index.ValueInSection(sectionPos, c.key), c.value);
+  }
+}
+
+TEST(GetValueInSection, SearchesFromTheGivenPosition) {
+  const std::string text = "x=1\r\n[A]\r\nx=2\r\n[B]\r\nx=3\r\ny\r\n";
+  struct Case {
+    const char* name;
+    size_t pos;
+    const char* key;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"start of the text", 0, "x", "1"},
+      {"first section", text.find("[A]"), "x", "2"},
+      {"second section", text.find("[B]"), "x", "3"},
+      {"at the key itself", text.find("x=3"), "x", "3"},
+      {"just after the key", text.find("x=3") + 1, "x", ""},
+      // The beginning of the whole text, not of the section.
+      {"missing = yields the first line", text.find("[B]"), "y", "x=1"},
+      {"end of the text", text.size(), "x", ""},
+      {"section not found", std::string::npos, "x", ""},
+  };
+  const CKeyIndex index(text);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(GetValueInSection(text, c.pos, c.key), c.value);
+    EXPECT_EQ(index.ValueInSection(c.pos, c.key), c.value);
   }
 }
 
@@ -60,6 +99,9 @@
       {"plain", "ro=4.85\r\ndB=0.3\r\n", "dB", true, "0.3"},
       {"TAB stays in the value", "k=12\tcomment  \r\n", "k", true, "12\tcomment"},
       {"LF stays in the value", "k=1\n2\r\n", "k", true, "1\n2"},
+      {"NUL stays in the value", std::string("k=1") + '\0' + "2\r\n", "k", true,
+       std::string("1") + '\0' + "2"},
+      {"empty value with CR succeeds", "k=\r\n", "k", true, ""},
       {"comma and blanks", "x=  12,5  \r\n", "x", true, "12.5"},
       {"tabs are not blanks", "k= \t5 \r\n", "k", true, "\t5"},
       {"no final CR fails", "a=1\r\nb=2", "b", false, ""},
@@ -75,6 +117,15 @@
     if (c.ok) {
       EXPECT_EQ(value, c.value);
     }
+    const CKeyIndex index(c.text);
+    std::string indexed = "stale";
+    EXPECT_EQ(index.Value(c.key, indexed), c.ok);
+    std::string at = "stale";
+    EXPECT_EQ(index.ValueAt(c.text.find(c.key), c.key, at), c.ok);
+    if (c.ok) {
+      EXPECT_EQ(indexed, c.value);
+      EXPECT_EQ(at, c.value);
+    }
   }
 }
 
@@ -87,16 +138,20 @@
 // The index gives exactly what the plain lookups give: on texts drawn from
 // a small alphabet of key letters, digits, "=", blanks, commas and line
 // ends (so that keys overlap, repeat, lack their "=" or their line end),
-// every section and key lookup, from every position, agrees.
+// and then on texts that also have TAB, NUL and the byte 14 (codes at the
+// edges of those that end a section's value), every section and key lookup,
+// from every position, agrees.
 TEST(CKeyIndex, AgreesWithThePlainLookups) {
-  const std::string alphabet = "se12=\r\n ,ab";
+  const std::string basic = "se12=\r\n ,ab";
+  const std::string alphabets[] = {basic, basic + "\t\016" + '\0'};
   const std::string patterns[] = {"", "s", "se", "e1", "1", "12", "s1", "=", "ab", "b,", "se12"};
   unsigned x = 2024;
   auto next = [&x] {
     x = x * 1103515245u + 12345u;
     return x >> 16;
   };
-  for (int round = 0; round < 400; ++round) {
+  for (int round = 0; round < 800; ++round) {
+    const std::string& alphabet = alphabets[round / 400];
     std::string text;
     const size_t n = next() % 40;
     for (size_t i = 0; i < n; ++i) text += alphabet[next() % alphabet.size()];
@@ -112,6 +167,15 @@
       const bool ok = GetValue(text, p, plain);
       ASSERT_EQ(index.Value(p, indexed), ok) << p;
       ASSERT_EQ(indexed, plain) << p;
+      std::string at;
+      ASSERT_EQ(index.ValueAt(text.find(p), p, at), ok) << p;
+      if (ok) {
+        ASSERT_EQ(at, plain) << p;
+      }
+      for (size_t from = 0; from <= text.size(); ++from) {
+        ASSERT_EQ(index.ValueInSection(from, p), GetValueInSection(text, from, p))
+            << p << " from " << from;
+      }
     }
     for (int k = 1; k <= 30; ++k) {
       for (const char* prefix : {"s", "se", "e"}) {
@@ -119,6 +183,36 @@
             << prefix << k;
       }
     }
+  }
+}
+
+// A numbered key is found as a substring: a longer number also answers for
+// its leading digits, and a leading zero makes a different key.
+TEST(CKeyIndex, FindsNumberedKeysByTheirDigits) {
+  const std::string text = "F_120=1\r\nF_07=2\r\nF_7=3\r\nF_999999999=4\r\n";
+  struct Case {
+    int n;
+    size_t pos;
+    const char* value;
+  };
+  const Case cases[] = {
+      {1, 0, "1"},
+      {12, 0, "1"},
+      {120, 0, "1"},
+      {7, text.find("F_7="), "3"},
+      {9, text.find("F_999999999"), "4"},
+      {999999999, text.find("F_999999999"), "4"},
+      {2, std::string::npos, ""},
+      {1200, std::string::npos, ""},
+  };
+  const CKeyIndex index(text);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.n);
+    const size_t pos = index.FindNumbered("F_", c.n);
+    EXPECT_EQ(pos, c.pos);
+    std::string value = "stale";
+    ASSERT_TRUE(index.ValueAt(pos, "F_" + std::to_string(c.n), value));
+    EXPECT_EQ(value, c.value);
   }
 }
 
